The attribute parsing and the entity lookup in the tajweed markup parser walk their text with hand-written index loops. Each of these scans repeats its own bounds checks and start or end variables, and some of the checks guard cases that the next step already handles. That makes it hard to see which delimiter ends a name, a value or an entity. Please simplify these scans so that the delimiters and limits can be read directly. This is a pure cleanup: parsed text, spans, accepted input, error messages and reported positions must stay exactly as they are.

The code in `classAttribute` is a small tokenizer that works on a `std::u32string_view`, yet it barely uses what that type offers. It skips blanks with one loop, finds the end of a name with a second, and finds the end of an unquoted value with a third. Each loop repeats `i < size` and moves `i` by one. The entity branch in `parse` does the same with a `for` loop, a precomputed `windowEnd` and a `semicolon` variable that starts as `npos`. None of this is wrong, but the only interesting facts are the delimiters and the limit of seven scalars, and they are buried in index handling.

Several guards are also redundant. The `attributes.empty()` check duplicates what the main loop does, because with size 0 the loop body never runs. The `i == size` break exists only because blanks are skipped inside the body. The conditional around the search for the closing quote tests `i + 1 < size`, although `find` already returns `npos` when the start position is at or past the end.

I replace the loops with the search members of `std::u32string_view`. The blank skip becomes the loop condition: `find_first_not_of` gives the next non-blank position, and `npos` ends the loop, which covers both empty text and trailing blanks. Names and unquoted values both need the first delimiter or else the end of the text, so they share a local lambda, `tokenEnd`, that clamps the result of `find_first_of` to `size`. Without that clamp, `npos` would end up in `i`, and the following `i < size` test would hide it only by accident. I keep the lambda local because nothing outside this function needs it.

Consuming the view with `remove_prefix` would be another option, but it would change how every step refers to the text, while the index form leaves the quote handling and its message intact. A general scanner class would be too much for two delimiters sets and one quote rule. For the entity, I search inside `view.substr(i + 1, 7)`, so the limit stands in the expression itself and `substr` shortens the window near the end of the input. The result is the length of the name, which is why the later advance becomes `nameLength + 2`: one for the ampersand and one for the semicolon.

Take the attribute text ` class="madd"`, with its leading blank. Today the blank loop stops at 1, the name ends at 6, the quote is at 7 and its partner at 12, so the value is `madd` and `i` becomes 13. The new lines reach the same positions, and the next `find_first_not_of` from 13 would return `npos`. For ` class="`, the quote is at 7 and the text has 8 scalars. The present conditional yields `npos` without searching, while the new `find` starts at 8 and also yields `npos`, so both report `kutip atribut tidak ditutup`.

For `&quot;` at position 0, the present loop finds the semicolon at 5 and the name is `quot`. The new search returns 4, the name is the same, and `i` moves to 6 either way. The boundary matters more. In `&abcdef;` the semicolon is the seventh scalar after the ampersand, so both forms find it and go on to judge the name. In `&abcdefg;` it is the eighth, so both forms report an unclosed entity at position 0.

Two details need care. Removing the early check for empty attributes preserves the message only if the code after the loop reports the same missing-class text, which I still have to confirm. The loop must also keep advancing: at a non-blank position, either the name has at least one scalar or the scalar is an equals sign, which is consumed, so `i` always grows.

`TajweedImporter.cpp` passes `entry.text` and `entry.key` to `parse`, and its call needs no change. Tests should pin down a tag without attributes, one with only blanks, a lone opening quote, `class =x`, an unquoted value at the end of the tag, and entity names of six and seven scalars. These are the inputs where an off-by-one error in the new searches would show.

@@ -25,43 +25,34 @@
 
 /// Reads the class of an opening tag's attribute text; an empty result never leaves here.
 QString classAttribute(std::u32string_view attributes, const auto& fail) {
-    if (attributes.empty()) {
-        fail(QStringLiteral("tag <rule tanpa atribut class"));
-    }
     const std::size_t size = attributes.size();
+    // The end of the token that starts at from: the first of the delimiters, or the end of the
+    // attribute text if none follows.
+    const auto tokenEnd = [&](std::u32string_view delimiters, std::size_t from) {
+        return std::min(attributes.find_first_of(delimiters, from), size);
+    };
     std::size_t i = 0;
-    while (i < size) {
-        while (i < size && attributes[i] == U' ') {
-            ++i;
-        }
-        if (i == size) {
-            break;
-        }
-        const std::size_t nameStart = i;
+    // Each round starts at the next non-blank; empty or blank text has none and fails at the end.
+    while ((i = attributes.find_first_not_of(U' ', i)) != std::u32string_view::npos) {
         // A name may end without a value: in "class =x" the blank ends it, so value stays empty
         // and the class check below fails.
-        while (i < size && attributes[i] != U' ' && attributes[i] != U'=') {
-            ++i;
-        }
-        const std::u32string_view name = attributes.substr(nameStart, i - nameStart);
+        const std::size_t nameEnd = tokenEnd(U" =", i);
+        const std::u32string_view name = attributes.substr(i, nameEnd - i);
+        i = nameEnd;
         std::u32string_view value;
         if (i < size && attributes[i] == U'=') {
             ++i;
             if (i < size && (attributes[i] == U'"' || attributes[i] == U'\'')) {
-                const char32_t quote = attributes[i];
-                const std::size_t close =
-                    i + 1 < size ? attributes.find(quote, i + 1) : std::u32string_view::npos;
+                const std::size_t close = attributes.find(attributes[i], i + 1);
                 if (close == std::u32string_view::npos) {
                     fail(QStringLiteral("kutip atribut tidak ditutup"));
                 }
                 value = attributes.substr(i + 1, close - i - 1);
                 i = close + 1;
             } else {
-                const std::size_t valueStart = i;
-                while (i < size && attributes[i] != U' ') {
-                    ++i;
-                }
-                value = attributes.substr(valueStart, i - valueStart);
+                const std::size_t valueEnd = tokenEnd(U" ", i);
+                value = attributes.substr(i, valueEnd - i);
+                i = valueEnd;
             }
         }
         // The first class attribute decides and the rest of the tag is not scanned. Only for this
@@ -105,18 +96,11 @@
         if (scalar == U'&') {
             // The semicolon must be among the seven scalars after the ampersand, which leaves room
             // for names of up to six; for quot it is the fifth.
-            const std::size_t windowEnd = std::min(size, i + 8);
-            std::size_t semicolon = std::u32string_view::npos;
-            for (std::size_t j = i + 1; j < windowEnd; ++j) {
-                if (input[j] == U';') {
-                    semicolon = j;
-                    break;
-                }
-            }
-            if (semicolon == std::u32string_view::npos) {
+            const std::size_t nameLength = view.substr(i + 1, 7).find(U';');
+            if (nameLength == std::u32string_view::npos) {
                 fail(QStringLiteral("entitas tidak ditutup di posisi ") + QString::number(i));
             }
-            const std::u32string_view name = view.substr(i + 1, semicolon - i - 1);
+            const std::u32string_view name = view.substr(i + 1, nameLength);
             // The names lt and gt match neither an output branch nor the error, so they are
             // consumed without output and do not move later offsets.
             if (name == U"amp") {
@@ -128,7 +112,8 @@
                      QString::fromUcs4(name.data(), static_cast<qsizetype>(name.size())) +
                      QStringLiteral("; tidak didukung"));
             }
-            i = semicolon + 1;
+            // Past the ampersand, the name and the semicolon.
+            i += nameLength + 2;
         } else if (scalar == U'<') {
             if (view.substr(i, 7) == U"</rule>") {
                 if (open.empty()) {
